A toolbox window that is too short for its tools simply cuts the column off. The tools past the bottom edge cannot be seen or pressed, and when the owner selects one by command its highlight falls outside the window. Please make those tools reachable: dragging a pressed pointer past the top or bottom edge should move the column, an owner's selection should bring its tool into view, and the window should indicate that more tools lie above or below. Releasing outside the tools should put everything back. Toolboxes whose tools all fit should keep their present layout and commands.

The geometry of the toolbox has a single fixed origin. `ToolBand` puts a tool at `index * state.Cell()`, `ToolAt` divides y by the same cell height, and `PaintToolbox` derives its first index from `ps.rcPaint.top / cell`. Nothing compares the number of tools with the height of the client area, so whatever lies past the bottom edge is lost to the user.

Take a client area 100 pixels high, a cell height of 19 and 8 tools. Five tools fit completely, tool 5 shows only its first rows, and tools 6 and 7 are not drawn at all. If the owner sends the command of tool 7, `OwnerCommand` highlights it, and `ToolBand` returns rows 133 to 151. `current` is then 7, but the user sees no highlight anywhere.

The owner can work around this only by enlarging the window or shrinking the cells, and neither suits a fixed picture size. Wrapping the tools into a second column would also make them reachable, but it would change the width of every cell and the meaning of x in `ToolAt`. Shifting the column vertically keeps each cell as it is and needs one extra number in the state, the index of the tool at the upper edge.

That number is `top`. A band becomes `(index - state.top) * state.Cell()`, the hit test adds `top` to the quotient, and painting starts at `top` plus the rows skipped. With `top` at 0, all three formulas give what they give today. `LastTop` is the count less the number of tools that fit completely, and never below 0, so a column that fits has 0 as its only settled position.

The important invariant is that the highlight exists only as inverted pixels, so a moved column must not leave an inversion at the old place. I therefore route every change of `top` through `ScrollTo`, which clamps the value and invalidates the whole client area. `PaintToolbox` already applies the highlight again after drawing the cells, so the highlight lands on the right band. Moving pixels with `ScrollWindow` would save some drawing, but the marks at the edges must stay where they are, so a full repaint is simpler.

For the pointer I use the drag that already exists. The window holds the capture after a press, so moves beyond the edges arrive here; today they only switch the highlight off. In the new code, the first move past an edge also shifts the column by one tool, and a timer then repeats the shift every 100 milliseconds while the pointer stays out. Shifting on every move message instead would make the speed depend on how much the hand shakes, and a pointer held still would do nothing.

With the example above, the user presses tool 2 at y 45 and drags to y 120. Today `ToolAt` returns -1, the highlight goes off, and nothing more happens. With the new lines `top` becomes 1 at once, and the timer takes it to 3, which is `LastTop`. Moving back to y 80 gives 3 + 80 / 19, which is tool 7, and releasing there sends the command of tool 7.

The timer must not outlive its drag. A release and the destruction of the window both kill it. The callback also checks that there is still a state, that a drag is active and has a direction, and that this window holds the capture; otherwise it kills its own timer. That matters because `TheToolDrag` is shared by all toolboxes, and the capture can go to another window without a release arriving here. When a tick no longer moves the column, the timer stops as well.

Today a release outside the tools restores the former highlight. If the column stayed shifted after such a release, the restored tool might be out of view, and the abandoned drag would still have changed something. So the drag also remembers the `top` it started with, and the release restores both. A release on a tool keeps the column where it is and sends the command as before.

For the owner's command, `Reveal` picks the smallest shift that shows the tool completely. For tool 7 in the example it asks for 7 - 5 + 1, so `top` is 3 and the highlighted band covers rows 76 to 94. The call comes before `UpdateWindow`, so the column is painted in its new position before `Highlight` inverts anything. A tool that is already fully visible moves nothing, and an unknown command still does nothing.

Users also need a sign that there is something to drag towards. I draw a small triangle on a box of the button face colour at the top edge when `top` is above 0, and at the bottom edge when `top` is below `LastTop`. It is drawn after the cells and before the highlight, so it is inverted and restored along with the band beneath it. `SetTool` can make the lower mark necessary by raising `count`, so it invalidates that box in this case, because the band of the new tool may lie entirely outside the window.

Resizing needs care for two reasons. The marks hang on the bottom edge and the horizontal centre, and a taller window may leave `top` greater than `LastTop`. Adding `CS_HREDRAW` and `CS_VREDRAW` to the class makes a size change repaint the whole client area, and `PaintToolbox` settles `top` before `BeginPaint`, so the extra invalid area belongs to the same paint. `ToolPress` settles it too, in case a press arrives before that paint. The same step covers a smaller cell height. The cost is a full redraw on each size change, which also applies to toolboxes whose tools fit.

Very small windows still have to behave. `FullTools` returns at least 1, so a client area lower than one cell steps through the tools one at a time instead of computing a position past the last tool. The multiplication remains safe: `index - state.top` lies between -65535 and 65535, and the capped cell height was chosen for products of that size. At the end of the column a strip lower than one cell can remain empty; `ToolAt` rejects it through the existing comparison with `state.count`.

Tests should pin down the example: the command of tool 7 leads to a highlight at rows 76 to 94, and a drag to y 120 and back to y 80 selects a tool that was hidden before. They should also cover a release outside after shifting, which restores both the position and the highlight, and a window that grows until all tools fit, which must return to tool 0 at the top. A toolbox of 5 tools at the same size should show no marks and should not move when dragged past its edge. The callers I know of only register the class, and `RegisterToolbox` keeps its signature.

@@ -28,6 +28,9 @@
     int current = -1;
     // One past the highest index ever set. It never shrinks and never exceeds slots.size().
     int count = 0;
+    // The index of the tool drawn at the upper edge of the window. It changes only through
+    // ScrollTo, which keeps it between 0 and LastTop and repaints the window.
+    int top = 0;
     std::vector<Tool> slots = std::vector<Tool>(20);
 
     // The state owns its bitmaps. A copy would delete them a second time, so it is passed by
@@ -48,6 +51,11 @@
 struct ToolDrag {
     bool active = false;
     int former = -1;
+    // The position of the column at the press, restored together with the former tool.
+    int formerTop = 0;
+    // The direction in which the column moves while the pointer is beyond an edge: -1 above the
+    // window, 1 below it, 0 between the edges.
+    int step = 0;
 };
 // Shared by all toolboxes, so an active drag alone does not tell a window that the drag is its
 // own.
@@ -56,12 +64,54 @@
     return drag;
 }
 
-// The client-wide strip of one tool, bottom row excluded: at height 19, index 2 covers rows 38 to
-// 56.
+// The timer that keeps the column moving while the pointer is held beyond an edge, and the
+// milliseconds from one tool to the next.
+constexpr uintptr_t kScrollTimer = 1;
+constexpr UINT kScrollDelay = 100;
+
+// How many tools fit completely. A window lower than one cell counts as holding one, so that the
+// column can still be moved through all its tools.
+int FullTools(HWND hwnd, const ToolboxState& state) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int full = client.bottom / state.Cell();
+    return full < 1 ? 1 : full;
+}
+
+// The position at which the last tool is completely in view: 8 tools in a window that holds 5 give
+// 3. It is 0 when all the tools fit.
+int LastTop(HWND hwnd, const ToolboxState& state) {
+    const int hidden = state.count - FullTools(hwnd, state);
+    return hidden < 0 ? 0 : hidden;
+}
+
+// Moves the column so that the given tool is at the upper edge, as far as the limits allow. The
+// whole window is repainted, which also draws the highlight at its new place. Called with the
+// present top it only settles a position that a larger window or a smaller cell has made too high.
+void ScrollTo(HWND hwnd, ToolboxState& state, int top) {
+    const int last = LastTop(hwnd, state);
+    const int settled = top < 0 ? 0 : top > last ? last : top;
+    if (settled == state.top)
+        return;
+    state.top = settled;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the column by the least that brings the whole tool into view: in a window that holds 5
+// tools, index 7 asks for a top of at least 3 and at most 7.
+void Reveal(HWND hwnd, ToolboxState& state, int index) {
+    const int lowest = index - FullTools(hwnd, state) + 1;
+    const int top = state.top < lowest ? lowest : state.top > index ? index : state.top;
+    ScrollTo(hwnd, state, top);
+}
+
+// The client-wide strip of one tool, bottom row excluded: at height 19 and with tool 0 at the
+// upper edge, index 2 covers rows 38 to 56. Tools moved out of view get a strip outside the window.
 RECT ToolBand(HWND hwnd, const ToolboxState& state, int index) {
     RECT client;
     GetClientRect(hwnd, &client);
-    return RECT{client.left, index * state.Cell(), client.right, (index + 1) * state.Cell()};
+    const int row = index - state.top;
+    return RECT{client.left, row * state.Cell(), client.right, (row + 1) * state.Cell()};
 }
 
 // Inverting twice restores the pixels, so the same call switches the highlight on and off.
@@ -94,7 +144,7 @@
     // rejected before the division, because -5 / 19 rounds to 0 and would pick the first tool.
     if (x < client.left || x >= client.right || y < client.top || y >= client.bottom)
         return -1;
-    const int index = y / state.Cell();
+    const int index = state.top + y / state.Cell();
     return index < state.count ? index : -1;
 }
 
@@ -176,7 +226,34 @@
     FillToolLine(dc, right - 1, top, right, bottom, shadow);
 }
 
-void PaintToolbox(HWND hwnd, const ToolboxState& state) {
+// The box of the mark that tells of hidden tools: 9 pixels wide and 5 high, centred at the upper
+// or the lower edge of the window.
+RECT MarkBox(HWND hwnd, bool upper) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int middle = (client.left + client.right) / 2;
+    const int top = upper ? client.top : client.bottom - 5;
+    return RECT{middle - 4, top, middle + 5, top + 5};
+}
+
+// A black triangle of three rows, 1, 3 and 5 pixels wide, that points to the hidden tools. The
+// box behind it keeps it readable over any picture.
+void DrawMoreMark(HWND hwnd, HDC dc, bool upper) {
+    const RECT box = MarkBox(hwnd, upper);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const int middle = (box.left + box.right) / 2;
+    for (int row = 0; row < 3; ++row) {
+        const int half = upper ? row : 2 - row;
+        const int y = box.top + 1 + row;
+        FillToolLine(dc, middle - half, y, middle + half + 1, y + 1, black);
+    }
+}
+
+void PaintToolbox(HWND hwnd, ToolboxState& state) {
+    // The window may have grown or the cells shrunk since the column was moved. This must come
+    // before BeginPaint, so that the area it invalidates belongs to this paint.
+    ScrollTo(hwnd, state, state.top);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc)
@@ -185,12 +262,14 @@
     GetClientRect(hwnd, &client);
     const int cell = state.Cell();
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    // Starts at the first band that needs painting: a top of 40 gives 40 / 19 = 2.
-    int i = ps.rcPaint.top > 0 ? ps.rcPaint.top / cell : 0;
+    // Starts at the first band that needs painting: an invalid area from row 40 on skips 40 / 19 =
+    // 2 bands.
+    const int skipped = ps.rcPaint.top > 0 ? ps.rcPaint.top / cell : 0;
+    int i = state.top + skipped;
     // The cell reaches one pixel beyond its band at the top and sides. The side frames thus fall
-    // outside the window, and neighbours share one frame row: tool 1 spans rows 18 to 37 and tool
-    // 2 starts at 37.
-    RECT r{client.left - 1, i * cell - 1, client.right + 1, (i + 1) * cell};
+    // outside the window, and neighbours share one frame row: the second cell in view spans rows
+    // 18 to 37 and the third starts at 37.
+    RECT r{client.left - 1, skipped * cell - 1, client.right + 1, (skipped + 1) * cell};
     for (; i < state.count && r.top < ps.rcPaint.bottom; ++i) {
         if (HBITMAP bitmap = state.slots[size_t(i)].bitmap) {
             if (enabled)
@@ -204,6 +283,12 @@
         r.top += cell;
         r.bottom += cell;
     }
+    // The marks lie over the cells but under the highlight, so that switching the highlight off
+    // later restores them as well.
+    if (state.top > 0)
+        DrawMoreMark(hwnd, dc, true);
+    if (state.top < LastTop(hwnd, state))
+        DrawMoreMark(hwnd, dc, false);
     // Painting has wiped the highlight, so it is applied again last. BeginPaint clips to the
     // invalid area, so pixels that were not repainted are not inverted twice.
     if (state.current != -1)
@@ -224,8 +309,15 @@
             return -1;
         }
     }
-    if (index >= state.count)
+    if (index >= state.count) {
         state.count = index + 1;
+        // The new tool may lie wholly below the window. Its own band then repaints nothing, yet
+        // the lower mark has to appear.
+        if (state.top < LastTop(hwnd, state)) {
+            const RECT mark = MarkBox(hwnd, false);
+            InvalidateRect(hwnd, &mark, TRUE);
+        }
+    }
     Tool& tool = state.slots[size_t(index)];
     if (tool.bitmap)
         DeleteObject(tool.bitmap);
@@ -246,6 +338,8 @@
     }
     for (int i = 0; i < state.count; ++i)
         if (state.slots[size_t(i)].command == command) {
+            // A highlight outside the window would tell the user nothing.
+            Reveal(hwnd, state, i);
             // Any pending paint is done first, so that the inversion works on a finished picture.
             UpdateWindow(hwnd);
             Highlight(hwnd, state, i);
@@ -254,17 +348,69 @@
 }
 
 void ToolPress(HWND hwnd, ToolboxState& state, LPARAM lParam) {
+    // A resized window may not have been painted yet, so the position is settled before the
+    // pointer is matched to a tool.
+    ScrollTo(hwnd, state, state.top);
     const int tool = ToolAt(hwnd, state, lParam);
     if (tool == -1)
         return;
     // The capture brings the moves and the release here even when the pointer leaves the window.
     SetCapture(hwnd);
     // The former tool must be saved before Highlight overwrites current.
-    TheToolDrag() = {true, state.current};
+    TheToolDrag() = {true, state.current, state.top, 0};
     Highlight(hwnd, state, tool);
 }
 
-// Only a release that ends a press on a tool sends a command.
+// Which way the column has to move for this pointer position. Only the height counts: a pointer
+// that leaves at the side does not move the column.
+int EdgeStep(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int y = GET_Y_LPARAM(lParam);
+    return y < client.top ? -1 : y >= client.bottom ? 1 : 0;
+}
+
+// Moves the column by one more tool while the pointer stays beyond an edge.
+void CALLBACK_ScrollTick(HWND hwnd, UINT, uintptr_t timer, DWORD) {
+    auto* state = toolbase::WindowState<ToolboxState>(hwnd);
+    const ToolDrag& drag = TheToolDrag();
+    // The capture can be lost without a release arriving here, and the shared drag may by now be
+    // that of another toolbox. The timer then has nothing left to serve.
+    if (!state || !drag.active || drag.step == 0 || GetCapture() != hwnd) {
+        KillTimer(hwnd, timer);
+        return;
+    }
+    const int before = state->top;
+    ScrollTo(hwnd, *state, before + drag.step);
+    // The end of the column is reached.
+    if (state->top == before)
+        KillTimer(hwnd, timer);
+}
+
+// Follows the pointer during a drag. Off the tools ToolAt gives -1, which switches the highlight
+// off until the pointer returns.
+void DragTo(HWND hwnd, ToolboxState& state, LPARAM lParam) {
+    Highlight(hwnd, state, ToolAt(hwnd, state, lParam));
+    ToolDrag& drag = TheToolDrag();
+    const int step = EdgeStep(hwnd, lParam);
+    // Further moves beyond the same edge leave the pace to the timer.
+    if (step == drag.step)
+        return;
+    drag.step = step;
+    if (step == 0) {
+        KillTimer(hwnd, kScrollTimer);
+        return;
+    }
+    // The first tool comes at once, the others with the timer. A column that cannot move needs no
+    // timer.
+    const int before = state.top;
+    ScrollTo(hwnd, state, before + step);
+    if (state.top != before)
+        SetTimer(hwnd, kScrollTimer, kScrollDelay, CALLBACK_ScrollTick);
+}
+
+// Only a release that ends a press on a tool sends a command. A release off the tools puts the
+// column and the highlight back to where they were at the press.
 void ToolRelease(HWND hwnd, ToolboxState& state, LPARAM lParam) {
     ToolDrag& drag = TheToolDrag();
     if (!drag.active)
@@ -272,9 +418,14 @@
     // Cleared before anything is sent, so messages handled during the calls below no longer see a
     // drag.
     drag.active = false;
+    if (drag.step != 0) {
+        drag.step = 0;
+        KillTimer(hwnd, kScrollTimer);
+    }
     ReleaseCapture();
     const int tool = ToolAt(hwnd, state, lParam);
     if (tool == -1) {
+        ScrollTo(hwnd, state, drag.formerTop);
         Highlight(hwnd, state, drag.former);
         return;
     }
@@ -302,10 +453,9 @@
         ToolPress(hwnd, state, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        // The capture check picks out the window that owns the shared drag. Off the tools ToolAt
-        // gives -1, which switches the highlight off until the pointer returns.
+        // The capture check picks out the window that owns the shared drag.
         if (TheToolDrag().active && GetCapture() == hwnd)
-            Highlight(hwnd, state, ToolAt(hwnd, state, lParam));
+            DragTo(hwnd, state, lParam);
         return 0;
     case WM_LBUTTONUP:
         ToolRelease(hwnd, state, lParam);
@@ -331,8 +481,10 @@
 
 ATOM RegisterToolbox(HINSTANCE instance) {
     // Double clicks arrive only with CS_DBLCLKS. The white background is what inversion turns
-    // black for the highlighted tool.
-    return toolbase::RegisterWindowClass(instance, "HV_Toolbox", CS_DBLCLKS, ToolWndProc,
+    // black for the highlighted tool. The marks for hidden tools are placed by the size of the
+    // window, so a change of width or height repaints all of it.
+    return toolbase::RegisterWindowClass(instance, "HV_Toolbox", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+                                         ToolWndProc,
                                          static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
@@ -358,6 +510,8 @@
         // other toolboxes.
         if (GetCapture() == hwnd)
             TheToolDrag().active = false;
+        // Killed whether or not the capture is still here, since it may have been lost in mid-drag.
+        KillTimer(hwnd, kScrollTimer);
         // Detached before the delete, so later messages to this window cannot reach freed memory.
         toolbase::SetWindowState(hwnd, nullptr);
         delete state;
